DetectCombing misses combed frames at scene cuts. When the frame before or after the current one belongs to a different scene, its lines fit badly whichever field they are taken for. That misfit swamps the evidence from the neighbour in the same scene, so an interlaced frame beside a cut comes back as kProgressive and a shrink blends its fields into doubled edges. A neighbour clearly across a cut should not count: the frame should be judged from its other neighbour, as already happens at the ends of a stream. Verdicts away from cuts, and with a neighbour missing, should stay as they are.

The detector compares two pairings per block. topFirst adds up the misfit of the next frame's even lines and the previous frame's odd lines, and bottomFirst adds up the opposite choice. A block counts for an order only when the worse pairing is more than kRatio times the better one, and also worse by more than a floor per pixel. Both sums therefore always contain a contribution from each neighbour that exists.

That works while both neighbours show the same scene, and it fails at a cut. If the previous frame belongs to another scene, neither its even nor its odd lines fit between the current frame's lines. Its large misfit goes into both pairings in nearly equal amounts, so the ratio between them approaches one. The next frame still says clearly which field came first, but its share is too small to bring the ratio past kRatio. The same happens on the last frame before a cut, with the neighbours swapped.

Some numbers make this concrete. Take a 32 by 32 block of a top-first frame just after a cut, with the previous frame's lines misfitting by 60 a pixel for both parities, the next frame's even lines by 4 and its odd lines by 14. Each parity covers 512 pixels. Today topFirst is 512 times 64, or 32768, and bottomFirst is 512 times 74, or 37888. The difference of 5120 clears the floor of 4096, but 37888 is nowhere near twice 32768, so the block gives no vote. If the whole frame looks like this, the verdict is kProgressive.

Judged from the next frame alone, the same block gives 2048 for top first and 7168 for bottom first. The floor halves to 2048, because only 16 lines go into each pairing. The difference is again 5120 and 7168 is more than twice 2048, so the block votes for top first, provided that its own lines fit badly enough. In a combed block they fit about as badly as the better pairing. With an own misfit of 4 a pixel, the per-line comparison is already met before the kOwnShare multiplier is considered.

One-neighbour judging already exists: a neighbour with null rows contributes nothing, and the row count is halved to match. What is missing is a way to apply it when the neighbour is present but useless. The sums as they stand cannot support that, because the previous and next contributions are mixed as soon as they are added. I need to keep each neighbour's even and odd lines apart and form the pairings only when a block is judged.

The cut itself has to be recognised from the whole frame. A single block can look like a cut when something fast uncovers background, and dropping a neighbour there would change the evidence in ordinary motion. The frame totals are only known after the last band, though. Rather than store every block until then, I can judge each block three ways as its band is finished, with both neighbours, with the previous one alone and with the next one alone, and keep three pairs of counters. At the end the totals decide which pair is used. The extra work per block is a few integer comparisons, and the number of calls to Misfit stays the same.

The test for a cut should be hard to meet by accident. In a combed frame in steady motion, one parity of a neighbour is only half a frame's motion away, so it fits better than the other neighbour's farther parity. I therefore compare the better parity of the suspect neighbour with the worse parity of the other one, and ask for more than twice the misfit as well as more than 8 a pixel. In the example, 60 is above 8 and above twice 14, so the previous frame is dropped. The floor keeps two neighbours that both fit closely from being separated by noise.

For ordinary motion, suppose the previous frame's odd lines and the next frame's even lines misfit by 4, and the remaining parities by 14. The pairings are 4096 and 14336 both today and afterwards, so the block votes for top first. Neither neighbour passes the cut test, because its better parity, at 4, is under 8. The counters for both neighbours are then used, with the same formula and thresholds as now.

Missing neighbours need some care. A null plane leaves its totals at zero, and the real neighbour might then look like a cut beside it. The choice therefore has to check for null rows first and run the cut test only when both planes exist. With previous missing, the next-only pairings are its even and odd lines, which is what topFirst and bottomFirst hold today in that case. With next missing, the previous frame's odd and even lines play those parts. Half the rows, rounded down, remains the row count in both cases.

A frame with a cut on both sides is not rescued by this. Unless one neighbour is much worse than the other, both stay in, and the evidence remains as thin as it is now. A cut between the two fields of a single frame is different: one parity of each neighbour still fits, so neither is dropped and the existing pairing handles it. If motion simply stops after the current frame, the moving side may pass as a cut, but the remaining neighbour is still a valid witness for the field order.

The function's signature and possible results do not change. The decoder's field stage passes the neighbouring pictures' luma planes as it does today, so frames beside a cut are the ones whose verdict can change. The totals are 64-bit, since they cover the whole frame, while the per-block sums can stay 32-bit.

Tests should weave a moving picture into fields in both orders, replace the frame before it with an unrelated picture, and expect the matching order; then do the same with the frame after it. A progressive frame beside a cut should still come back as kProgressive, including one with fine stripes or small text. It is also worth checking that a combed frame judged beside a cut gets the same verdict as the same frame with that neighbour's rows null, since both should use the same counters.

@@ -18,6 +18,11 @@
 constexpr int kBlock = 32;
 constexpr int kRatio = 2;         // how much better one pairing must fit, in a block
 constexpr int kFloor = 4;         // and by at least this much a pixel: noise is not evidence
+// Across a cut a neighbour is another picture: its even lines and its odd ones both fit far
+// worse than either kind from the other neighbour, and would drown what that one tells. In
+// steady motion its nearer field fits better than the other neighbour's farther one.
+constexpr int kCutRatio = 2;      // how much worse its better kind fits than the other's worse
+constexpr int kCutFloor = 8;      // and its misfit a pixel must be above this
 constexpr int kBlocksNeeded = 3;  // blocks for a verdict
 constexpr int kOneSidedness = 4;  // and at least this many times those for the other order
 // A combed block's own lines fit between each other about as badly as the better pairing's
@@ -50,6 +55,31 @@
     return sum;
 }
 
+// Blocks that speak for each order.
+struct Votes {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Lets one block vote, from the misfit of each pairing over `rows` lines and that of the
+// block's own `ownRows` lines, all `count` pixels long.
+void Vote(int64_t top, int64_t bottom, int64_t rows, int64_t own, int64_t ownRows, int count,
+          Votes& votes) {
+    const int64_t floor = int64_t{kFloor} * count * rows;
+    // Per line, so that a pairing short of a neighbour compares alike.
+    const bool ownAsBad = kOwnShare * own * rows >= std::min(top, bottom) * ownRows;
+    // The pairing that fits is the one with the smaller misfit.
+    if (ownAsBad && bottom - top > floor && bottom > kRatio * top) ++votes.top;
+    if (ownAsBad && top - bottom > floor && top > kRatio * bottom) ++votes.bottom;
+}
+
+// Whether a cut parts the frame from a neighbour, told from the misfit of its even and its odd
+// lines over the whole frame and the other neighbour's; each sum is of about `pixels` pixels.
+bool IsCut(int64_t even, int64_t odd, int64_t otherEven, int64_t otherOdd, int64_t pixels) {
+    const int64_t better = std::min(even, odd);
+    return better > kCutFloor * pixels && better > kCutRatio * std::max(otherEven, otherOdd);
+}
+
 }  // namespace
 
 FieldOrder DetectCombing(LumaPlane previous, LumaPlane current, LumaPlane next, int width,
@@ -58,19 +88,22 @@
     if (previous.rows == nullptr && next.rows == nullptr) return FieldOrder::kProgressive;
     const int columns = std::max(1, width / kBlock);
     const int bands = std::max(1, (height - 4) / kBlock);
-    // Per block, the misfit of each pairing. The second field's lines are the ones that fit
+    // Per block, the misfit of each neighbour's even and odd lines, two of which make a pairing.
+    // The second field's lines are the ones that fit
     // when taken from the frame before (its second field is as near in time as the next
     // frame's first field), the first field's when taken from the frame after. So where the
     // top field came first, even lines from the next frame and odd ones from the previous fit;
-    // where the bottom field did, the opposite. Without one neighbour each pairing keeps only
-    // the lines the other one gives, which still tell the orders apart.
-    std::vector<uint32_t> topFirst(static_cast<size_t>(columns)),
-        bottomFirst(static_cast<size_t>(columns)), own(static_cast<size_t>(columns));
-    int topBlocks = 0, bottomBlocks = 0;
+    // where the bottom field did, the opposite. Without one neighbour, or with a cut between it
+    // and the frame, each pairing keeps only the lines the other one gives, which still tell the
+    // orders apart. A cut shows only in the whole frame, so blocks vote all three ways.
+    const size_t blocks = static_cast<size_t>(columns);
+    std::vector<uint32_t> previousEven(blocks), previousOdd(blocks), nextEven(blocks),
+        nextOdd(blocks), own(blocks);
+    int64_t previousEvens = 0, previousOdds = 0, nextEvens = 0, nextOdds = 0;  // whole frame
+    Votes bothVotes, previousVotes, nextVotes;
     for (int band = 0; band < bands; ++band) {
-        std::fill(topFirst.begin(), topFirst.end(), 0);
-        std::fill(bottomFirst.begin(), bottomFirst.end(), 0);
-        std::fill(own.begin(), own.end(), 0);
+        for (auto* sums : {&previousEven, &previousOdd, &nextEven, &nextOdd, &own})
+            std::fill(sums->begin(), sums->end(), 0);
         const int firstRow = 2 + band * kBlock;
         const int endRow = band + 1 == bands ? height - 2 : firstRow + kBlock;
         int rowsCounted = 0;  // for each pairing
@@ -78,7 +111,7 @@
             const uint8_t* up = current.rows + (y - 1) * current.stride;
             const uint8_t* down = current.rows + (y + 1) * current.stride;
             const bool even = (y & 1) == 0;
-            // Line y taken from a neighbour, block by block, into the pairing that takes it.
+            // Line y taken from a neighbour, block by block, into the sums for its kind of line.
             auto add = [&](LumaPlane neighbour, std::vector<uint32_t>& side) {
                 if (neighbour.rows == nullptr) return;
                 const uint8_t* line = neighbour.rows + y * neighbour.stride;
@@ -88,29 +121,40 @@
                                            column + 1 == columns ? width - x : kBlock);
                 }
             };
-            add(previous, even ? bottomFirst : topFirst);
-            add(next, even ? topFirst : bottomFirst);
+            add(previous, even ? previousEven : previousOdd);
+            add(next, even ? nextEven : nextOdd);
             add(current, own);
             ++rowsCounted;
         }
         const int64_t ownRows = rowsCounted;
-        // Without one neighbour, each pairing has only every other line of those looked at.
-        if (previous.rows == nullptr || next.rows == nullptr) rowsCounted /= 2;
+        // From one neighbour, each pairing has only every other line of those looked at.
+        const int64_t halfRows = ownRows / 2;
         for (int column = 0; column < columns; ++column) {
             const int count = column + 1 == columns ? width - column * kBlock : kBlock;
-            const int64_t floor = int64_t{kFloor} * count * rowsCounted;
-            const int64_t top = topFirst[column], bottom = bottomFirst[column];
-            // Per line, so that a pairing short of a neighbour compares alike.
-            const bool ownAsBad =
-                kOwnShare * int64_t{own[column]} * rowsCounted >= std::min(top, bottom) * ownRows;
-            // The pairing that fits is the one with the smaller misfit.
-            if (ownAsBad && bottom - top > floor && bottom > kRatio * top) ++topBlocks;
-            if (ownAsBad && top - bottom > floor && top > kRatio * bottom) ++bottomBlocks;
+            Vote(nextEven[column] + previousOdd[column], previousEven[column] + nextOdd[column],
+                 ownRows, own[column], ownRows, count, bothVotes);
+            Vote(previousOdd[column], previousEven[column], halfRows, own[column], ownRows, count,
+                 previousVotes);
+            Vote(nextEven[column], nextOdd[column], halfRows, own[column], ownRows, count,
+                 nextVotes);
+            previousEvens += previousEven[column];
+            previousOdds += previousOdd[column];
+            nextEvens += nextEven[column];
+            nextOdds += nextOdd[column];
         }
     }
-    if (topBlocks >= kBlocksNeeded && topBlocks >= kOneSidedness * bottomBlocks)
+    // A neighbour that is missing, or across a cut, has no say.
+    const int64_t pixels = int64_t{width} * ((height - 4) / 2);
+    Votes votes = bothVotes;
+    if (previous.rows == nullptr ||
+        (next.rows != nullptr && IsCut(previousEvens, previousOdds, nextEvens, nextOdds, pixels)))
+        votes = nextVotes;
+    else if (next.rows == nullptr ||
+             IsCut(nextEvens, nextOdds, previousEvens, previousOdds, pixels))
+        votes = previousVotes;
+    if (votes.top >= kBlocksNeeded && votes.top >= kOneSidedness * votes.bottom)
         return FieldOrder::kTopFirst;
-    if (bottomBlocks >= kBlocksNeeded && bottomBlocks >= kOneSidedness * topBlocks)
+    if (votes.bottom >= kBlocksNeeded && votes.bottom >= kOneSidedness * votes.top)
         return FieldOrder::kBottomFirst;
     return FieldOrder::kProgressive;
 }
